The notice about a missing system tray can be wrong in two ways. A tray that comes and goes again while the start-up grace delay is running does not get a delay of its own, so its loss can be reported a fraction of a second later, even if it is only restarting. Also, when the desktop declines the notification, the fallback alert opens even if a tray has appeared in the meantime. The grace delay should run in full from the latest loss, and the fallback alert should not claim that a tray is missing while one is present.

`NoTrayNotice` promises to report a missing tray when none has appeared a few seconds after start-up, or a few seconds after the last one went away. The second half of that promise does not always hold. `hostsChanged()` schedules `check()` with `asyncAfter(graceSeconds, ...)` and sets `checkPending_`, but a watcher that appears only resets `told_` and returns. The scheduled check keeps its old due time, and `checkPending_` stays true.

With `graceSeconds` at 3.0, suppose the program starts without a watcher at second 0, so the check is due at 3.0. A watcher appears at 1.0 and leaves at 2.9, perhaps because a panel is restarting. At 1.0 the present code resets `told_`, which is already false. At 2.9 it finds `checkPending_` still true and returns without scheduling anything. At 3.0 the old check runs, sees no watcher and logs the failure, only 0.1 seconds after the loss. If this is not the first launch, it may also use up the one on-screen notice of this login.

The cause is that the pending check belongs to an absence that has already ended. The appearance of a watcher should therefore call that check off, and the next loss should schedule a new one. In the example, the check due at 3.0 then does nothing and the new one is due at 5.9. If the panel is back by then, nothing is logged and nothing is shown on screen.

`MainQueue` offers `async` and `asyncAfter`, but no way to withdraw scheduled work, so the old closure has to recognise that it is obsolete. The mechanism for that already exists: the closure holds a weak copy of `alive_` and does nothing when `lock()` fails. If `hostsChanged()` replaces `alive_` with a new shared pointer to the same object, the weak copy in the old closure expires exactly as it does on destruction. A closure scheduled afterwards takes its weak copy from the new pointer and works normally.

I consider two alternatives. A generation counter or a stored deadline would work too, but either needs another member in the class, and `alive_` can carry the same information without one. Clearing `checkPending_` alone is not enough. The loss at 2.9 would then schedule a second check, but the first would still run at 3.0 and report too early. The flag and the pointer have to change together.

I replace `alive_` only when `checkPending_` is true. With no check pending there is nothing to call off, and host changes while a watcher is present are probably frequent enough that an allocation for each would be pointless. Replacing the pointer is also safe while a check is running. `check()` clears `checkPending_` first, so a watcher that appears during a modal alert opened from there does not touch `alive_`, and the running closure holds its own shared copy anyway.

Repeated changes without any watcher must not extend the delay. If a change arrives at second 2 and there is still no watcher, `checkPending_` is true and the check stays due at 3.0. The new behaviour does have a cost: a tray that keeps returning less than 3 seconds after each loss is not reported, because no absence outlasts the delay. That matches the promise, which concerns a tray that stays away. I keep the `hasWatcher()` test in `check()`, since it covers a watcher whose change has not yet reached the observer, but its comment needs to say so.

The fallback alert in `tellOnScreen()` has a related weakness. `notify` reports through a callback whether the desktop took the notification, and that callback may arrive some time after the request. The present lambda looks only at `shown`. Suppose the request goes out at 3.0, a tray appears at 4.0 and the callback delivers false at 5.0. The user then gets a modal alert saying that no system tray was found while a tray is running. The lambda should also ask `hasWatcher()` and return when it is true. It can capture a pointer to `trayHosts` just as it already captures one to `alerts`. Both come from the same `Platform`, so I assume that they live equally long.

Skipping that alert has a consequence worth stating in a comment. `isFirstThisLogin` has already answered true for this login, and `LoginSession` has no call that takes the answer back. A later loss in the same login is therefore logged but not shown on screen. I accept that, because a modal window with a false statement is worse than a missing repeat, and asking for the mark only after the callback would change when the notification itself is allowed.

Tests should pin down the timeline above: no report at 3.0, one report at 5.9 if the watcher stays away, and none if it returns first. Another should send a change without a watcher at second 2 and still expect the report at 3.0. For the alert, a false callback with a watcher present should open nothing, while a false callback without one should still open the alert with the same summary and body.

@@ -24,7 +24,8 @@
 }
 
 // alive_ points back at this object; the delayed check holds only a weak copy, so a check due
-// after destruction does nothing.
+// after destruction does nothing. hostsChanged() replaces alive_ to call a pending check off in
+// the same way.
 NoTrayNotice::NoTrayNotice(platform::Platform platform, bool isFirstLaunch)
     : platform_(platform)
     , isFirstLaunch_(isFirstLaunch)
@@ -38,19 +39,27 @@
     platform_.trayHosts.onChanged(this, {});
 }
 
-// Once a watcher is present, told_ is reset, so losing the tray again is reported again.
+// Once a watcher is present, told_ is reset, so losing the tray again is reported again. A check
+// still pending from before is called off, so that the next loss gets a full grace delay instead
+// of what was left of the old one.
 void NoTrayNotice::hostsChanged() {
     if (platform_.trayHosts.hasWatcher()) {
         told_ = false;
+        if (checkPending_) {
+            // The queue cannot take work back, but the scheduled check holds a weak copy of the
+            // old pointer, which expires here.
+            alive_ = std::make_shared<NoTrayNotice*>(this);
+            checkPending_ = false;
+        }
         return;
     }
-    // At most one check is pending, and none is scheduled after a report until a watcher has come
-    // back.
+    // At most one check is in force, and none is scheduled after a report until a watcher has come
+    // back. Further changes without a watcher leave the pending check's due time as it is.
     if (told_ || checkPending_)
         return;
     checkPending_ = true;
-    // The grace delay lets a tray that starts shortly after Gapsel register before anything is
-    // reported.
+    // The grace delay lets a tray that starts shortly after this program, or that is only
+    // restarting, register before anything is reported.
     platform_.mainQueue.asyncAfter(graceSeconds, [weakSelf = std::weak_ptr<NoTrayNotice*>(alive_)] {
         if (const auto self = weakSelf.lock())
             (**self).check();
@@ -59,14 +68,16 @@
 
 void NoTrayNotice::check() {
     checkPending_ = false;
-    // A watcher may have appeared during the delay.
+    // A watcher that appears during the delay calls the check off in hostsChanged(); asking again
+    // here covers one whose change has not been told yet.
     if (told_ || platform_.trayHosts.hasWatcher())
         return;
     told_ = true;
     // The error log prints the line as well, so it reaches stderr once.
     kit::logError(platform::Error::failure(noTrayMessage(platform_.trayHosts.desktop())));
     // The on-screen notice is skipped on first launch and shown only on the first report of this
-    // login session, as loginMark records.
+    // login session, as loginMark records. The mark stays spent even when tellOnScreen() ends up
+    // showing nothing because a tray has appeared meanwhile.
     if (!isFirstLaunch_ && platform_.loginSession.isFirstThisLogin(QString::fromLatin1(loginMark)))
         tellOnScreen();
 }
@@ -76,9 +87,13 @@
                                 .arg(platform_.bundle.name);
     const QString body = noTrayMessage(platform_.trayHosts.desktop());
     platform_.notifications.notify(
-        summary, body, [alerts = &platform_.alerts, summary, body](bool shown) {
+        summary, body,
+        [alerts = &platform_.alerts, hosts = &platform_.trayHosts, summary, body](bool shown) {
             // When the notification could not be shown, a modal alert carries the same text.
             if (shown)
+                return;
+            // The answer may come late: with a tray running by now, the text would be false.
+            if (hosts->hasWatcher())
                 return;
             platform::Alert alert;
             alert.message = summary;
